When writeJpeg refuses an image itself, or runs out of memory before compression starts, it returns false and says nothing, while libjpeg errors do show a message. Each of these refusals should report its reason the same way, so a failed save can be explained.

writeJpeg has five places where it gives up before reaching runCompress: a channel count other than 1 or 3, a width or height above JPEG_MAX_DIMENSION, missing samples for a non-empty image, a failed buildJpegExifSegment, and a failed row buffer allocation. All five are a bare return false. An error inside libjpeg, by contrast, is sent to the JPEG message sink. The caller in OutputWriter.cpp turns any false into OutputStatus::notEncoded, so with these five the cause is lost at the moment it is known.

The glue already offers showJpegMessage, which sends text to whichever sink is installed, so I use that and need no second reporting channel. Changing the return type to carry a reason would force every caller to change, and the bool is all they need for control flow. A small local lambda, refuse, shows the reason and returns false, which keeps the guards short and makes it hard to add a message but forget the return. For the channel count and the dimensions the offending values matter most, so I format them into a buffer of JMSG_LENGTH_MAX characters, the library's own message limit. The other three reasons are fixed texts, which also suits the two memory failures because composing them allocates nothing.

Take an image with channels equal to 4. Today the result is false with no output; with the change it is still false, and the sink receives "Unsupported channel count 4 (1 or 3 expected)". An image 70000 wide and 10 high is also refused silently today; it will report "Image of 70000 x 10 pixels exceeds the JPEG limit of 65500 per side". The conditions themselves do not move. In particular, an image of zero width with null samples still passes these guards and is left to the library, so it does not get a second message from here.

The visible effect is that the desktop program, which installs a message box as its sink, will now show one for these cases, under the existing "JPEG Library Error" caption. That caption is slightly broad for our own checks, but the glue already uses it for limits it enforces itself. A test should install a sink, pass a 4-channel image and an oversized one, and check that each gives false and exactly one message containing the offending value. It is still worth checking that no existing test expects silence from the sink on a refused image.

@@ -88,11 +88,21 @@
 
 bool writeJpeg(const ProcessedImage& image, const TiffDocument* source, const OutputSettings* settings,
                JpegOutputBuffer& output) {
-    if (image.channels != 1 && image.channels != 3) return false;
+    // The library reports its own errors; what is refused here goes to the same sink.
+    const auto refuse = [](const char* reason) { showJpegMessage(reason); return false; };
+    char message[JMSG_LENGTH_MAX];
+    if (image.channels != 1 && image.channels != 3) {
+        std::snprintf(message, sizeof(message), "Unsupported channel count %d (1 or 3 expected)", image.channels);
+        return refuse(message);
+    }
     // Larger images are refused by the library anyway; checking first keeps the
     // row buffer allocation sane.
-    if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) return false;
-    if (!image.samples && image.width > 0 && image.height > 0) return false;
+    if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) {
+        std::snprintf(message, sizeof(message), "Image of %u x %u pixels exceeds the JPEG limit of %u per side",
+                      image.width, image.height, static_cast<unsigned>(JPEG_MAX_DIMENSION));
+        return refuse(message);
+    }
+    if (!image.samples && image.width > 0 && image.height > 0) return refuse("The image has no samples");
 
     CompressPlan plan;
     plan.image = &image;
@@ -101,7 +111,7 @@
 
     std::vector<uint8_t> exif;
     if (source && (!settings || settings->jx)) {
-        if (!buildJpegExifSegment(*source, settings, image.channels, currentExifDateTime(), exif)) return false;
+        if (!buildJpegExifSegment(*source, settings, image.channels, currentExifDateTime(), exif)) return refuse("Insufficient memory for the Exif segment");
         plan.exifSegment = exif.data();
         plan.exifSize = exif.size();
     }
@@ -120,7 +130,7 @@
 
     const size_t rowBytes = std::max<size_t>(1, static_cast<size_t>(image.width) * image.channels);
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
-    if (!row) return false;
+    if (!row) return refuse("Insufficient memory for the row buffer");
     plan.row = row.get();
     return runCompress(plan);
 }
